On a desktop release whose gsettings schema lacks one of the picture keys in its row, setting the wallpaper is reported as a failure even though the picture was set through the keys that exist. A missing key should not count as a failure as long as at least one picture key took the picture. Real failures must still be reported.

`apply_gsettings` goes through `keys.picture_keys` and folds each `gsettings_set` result into `ok`, so a single false makes the whole call false. That is right for a key that refuses the value, but wrong for a key the installed schema does not have. Desktops add keys over time, for example a second picture key for a dark style, and `gsettings set` exits with an error for an unknown key. The row probably has to name both keys to serve newer releases, so on an older one the wallpaper changes and the caller is still told that it did not.

I want to tell the two failures apart by asking `gsettings list-keys` for the schema, and only after a key has failed. Listing the keys up front would cost every successful call an extra process. Parsing the error message is no option, because it depends on the locale and `CommandResult` holds only standard output. Simply accepting any one key that works would be too lax: a key that exists but keeps another value must still make the result false.

Take picture keys `picture-uri` and `picture-uri-dark` with a schema that has only the first. Today the first call gives true and the second false, so `ok` ends false. With the change, the listing holds `picture-uri` but not `picture-uri-dark`, so `ok` stays true, `any_set` is true, and the result rests on the style key. The key has to match a whole line, because `picture-uri` is also a prefix of `picture-uri-dark`. If both keys exist and the second reads back a different value, the listing names it and the result is false as before.

If the listing fails, times out or is empty, I treat the key as present, so the failure stands. If the schema lacks all the picture keys, `any_set` stays false and so does the result. The style key is still set in each of these cases, and a missing style key remains a failure. The cost is one more command, with the same time limit, for each picture key that fails. Tests should pin down the missing second key, an existing key that refuses the value, a failed listing, and a schema with none of the picture keys.

@@ -46,16 +46,30 @@
     return succeeded(r) && gvariant_unquote(r.output, read) && read == value;
 }
 
+// True when the schema's keys can be listed and this one is not among them:
+// a desktop's older releases lack keys that its newer ones have.
+bool gsettings_lacks(const CommandRunner& run, const std::string& schema, const std::string& key) {
+    const CommandResult r = run({"gsettings", "list-keys", schema}, kTimeLimitMs);
+    return succeeded(r) && !r.output.empty() &&
+           ("\n" + r.output + "\n").find("\n" + key + "\n") == std::string::npos;
+}
+
 bool apply_gsettings(const CommandRunner& run, const Gsettings& keys, const std::string& path, bool tiled) {
     // A settings string must be UTF-8 (gsettings crashes on anything else,
     // measured). Such names reach here as a name of our own; the check stays
     // as the last guard before gsettings.
     if (!keys.picture_as_uri && !valid_utf8(path)) return false;
     const std::string schema(keys.schema), picture = keys.picture_as_uri ? file_uri(path) : path;
-    bool ok = true;
-    for (const std::string_view key : keys.picture_keys)
-        ok = gsettings_set(run, schema, std::string(key), picture) && ok;
-    return gsettings_set(run, schema, std::string(keys.style_key), word_for(keys.style, tiled)) && ok;
+    // A picture key the schema lacks is passed over, but one must take the picture.
+    bool ok = true, any_set = false;
+    for (const std::string_view name : keys.picture_keys) {
+        const std::string key(name);
+        if (gsettings_set(run, schema, key, picture))
+            any_set = true;
+        else if (!gsettings_lacks(run, schema, key))
+            ok = false;
+    }
+    return gsettings_set(run, schema, std::string(keys.style_key), word_for(keys.style, tiled)) && any_set && ok;
 }
 
 // Every "/backdrop/screen0/monitor*/workspace*/" the desktop knows.
